The tests for the key terminal cannot script a failing read on a device that delivers events. The fake for such devices returns batches of events and gives an error only when its script is used up. Nothing therefore pins down how the terminal recovers from a failed event read, or what closing it does while the device still has events. I want event scripts that can fail at any entry, with tests for both situations. The helper that collects codes should also report when it stops on an error other than the script's end, so that a cut-short run is noticed.

FakeEventTty takes its script as a vector of event vectors. Its readKeys records the time-out, checks whether the script is used up, and otherwise returns the next batch. The only error it can produce is "script ended" with ErrKind::Eof, and once that has appeared, every later read gives it again. A test can therefore see an event device stop for good, but never fail once and then carry on.

That matters because Keys treats the two kinds of device separately. It holds a KeyTty pointer for a device that delivers events, and the contract of KeyTty says that such a device is never asked for bytes. A failed event read therefore probably passes through a branch of its own, and a test of failing byte reads says little about that branch. If it lost queued codes or remembered an old error, a script that can only end would hardly show it.

The cause is the element type of the script. A plain vector of events has no room for the statement that this read fails, and an empty vector already means a read that brings no events. I want each script entry to be a small struct, Batch, with the events and a fail flag that defaults to false. The byte fake probably describes its reads in a similar way, so both kinds of script should read alike.

I considered a separate member on the fake, such as the index of the read that should fail. It would leave the constructor alone, but the order of events and failures would then be spread over two places, and two failures in one script would need a list of indices. Another option is a script of Result values, which is precise but makes every entry in a test wordier. The struct keeps the whole sequence in one initializer.

In readKeys the order of the checks stays as it is. The time-out is recorded first, then the end of the script is checked, and only then is the entry taken. A failing entry advances next_ like any other, so the following read moves on to the entry behind it. Its error is "device failed", which a test can tell apart from "script ended". If an entry had both events and the flag set, the failure would win and the events would be dropped, which is the sensible reading of a failed read.

The helper readAllCodes needs attention as well. At present it returns the collected codes on any error at all. With a script that delivers 'a', fails, and then delivers 'b', it would return just 'a', and a test expecting only 'a' would pass without noticing that the script was not finished. With the new check it still returns just 'a', but the test also fails, because the message is "device failed" and not "script ended". I compare the message because it identifies the planned end directly.

The first new test uses four entries: a failure, Alt+x, another failure, and Up. The calls should give "device failed", then kCodeEscape, then 'x', then "device failed" again, and the helper should then collect kCodeUp. With the present constructor this sequence cannot be written at all. The nearest script, with only the two batches of events, yields kCodeEscape, 'x' and kCodeUp and then nothing but "script ended".

That test also counts reads. After the Escape code the device has been read twice, and the count must still be two after 'x', which shows that the second code comes from the queue. The whole run makes five reads, the last being the one that finds the script used up, and each should wait 1000 ms. The existing event test already expects that wait for its three reads, and a failure leaves no bytes held back that could shorten it.

The second new test covers a batch that contains events but no codes. The comment on codesOf says that mouse, Alt-tap and resize events have none, so a batch of these three should make readKey go back to the device within the same call. The next entry fails, and that error should come out of the first call after exactly two reads. The 'z' behind the failure must still arrive afterwards. I leave pasted text out, because what the prompt does with it is a separate question.

The third new test closes the terminal while the device still has something to deliver. The first batch holds 'a' and 'b', the second holds 'c'. After 'a' is read and close succeeds, restore has been called once, 'b' still comes out because it is already queued, and the next two reads fail. The batch with 'c' is what gives this test its force, since without it a read that wrongly reached the device would fail anyway. I check only that these reads fail, because that is what the declaration of close promises; the wording of the error for an event device would still have to be checked.

Changing the constructor's parameter type affects the existing event test, which has to wrap its events in one more pair of braces. Its first entry can stay an empty pair, since that now makes a Batch without events and without a failure. Its expected codes and its three waits stay the same. The fake sits among the helpers of the tests, so the signature can change freely as long as that call follows.

For the new scripts I build events with keyEvent and runeEvent, which the screen header already offers, so they stay short and no include is needed. The comment at the top of the file should mention that entries of byte and event scripts can be failures, and the comment on the fake should say what an empty batch means. Keys itself does not change. The new checks rest on its declared behaviour and on what the existing event test already expects.

@@ -2,8 +2,8 @@
  * Runs the key terminal against scripted devices and checks the codes, errors and wait times that
  * come out. The fakes play back one script entry per read and record what was asked of them, so a
  * test can compare both ends. One fake delivers bytes, one adds pause and resume, and one delivers
- * events. Each script ends in an error, which is also how the helper that collects codes knows to
- * stop.
+ * events. An entry of either kind of script, bytes or events, can also be a failure of the device.
+ * Each script ends in an error, which is also how the helper that collects codes knows to stop.
  */
 #include "Harbex/term/keys.h"
 
@@ -77,30 +77,43 @@
   std::string calls;
 };
 
-// A device that delivers events itself.
+// A device that delivers events itself. Its script holds batches of events (an empty batch is a
+// time-out) and errors.
 class FakeEventTty : public FakeTty, public KeyTty {
  public:
+  struct Batch {
+    std::vector<Event> events;
+    bool fail = false;
+  };
+
   // The byte script of the base stays empty, so a read of bytes would fail instead of giving
   // codes.
-  explicit FakeEventTty(std::vector<std::vector<Event>> batches)
+  explicit FakeEventTty(std::vector<Batch> batches)
       : FakeTty({}), batches_(std::move(batches)) {}
   Result<std::vector<Event>> readKeys(std::chrono::milliseconds timeout) override {
     timeouts.push_back(timeout);
     if (next_ >= batches_.size()) return makeError("script ended", ErrKind::Eof);
-    return batches_[next_++];
+    // A failing entry is used up too, so the next read moves on to what follows it.
+    const Batch& b = batches_[next_++];
+    if (b.fail) return makeError("device failed");
+    return b.events;
   }
 
  private:
-  std::vector<std::vector<Event>> batches_;
+  std::vector<Batch> batches_;
   size_t next_ = 0;
 };
 
-// Reads codes until the script runs out.
+// Reads codes until the script runs out. Any other error would cut the codes short unnoticed, so
+// it fails the test.
 std::vector<Code> readAllCodes(Keys& keys) {
   std::vector<Code> codes;
   while (true) {
     Result<Code> c = keys.readKey();
-    if (!c) return codes;
+    if (!c) {
+      EXPECT_EQ(c.error().message, "script ended");
+      return codes;
+    }
     codes.push_back(*c);
   }
 }
@@ -215,7 +228,8 @@
   resize.resize = true;
   // The empty batch gives no code and causes another read. From the second batch Alt+x becomes
   // Escape and x, the resize gives nothing, and Shift is dropped from Up.
-  auto dev = std::make_shared<FakeEventTty>(std::vector<std::vector<Event>>{{}, {altX, resize, up}});
+  auto dev = std::make_shared<FakeEventTty>(
+      std::vector<FakeEventTty::Batch>{{}, {{altX, resize, up}}});
   Keys keys(dev, ansiTerminfo());
   EXPECT_EQ(readAllCodes(keys), (std::vector<Code>{kCodeEscape, 'x', kCodeUp}));
   // Three reads: the empty batch, the full one and the one that fails. The short wait is never
@@ -223,5 +237,51 @@
   EXPECT_EQ(dev->timeouts, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
 }
 
+TEST(KeysTest, EventReadErrorKeepsQueuedCodes) {
+  // Alt+x queues two codes, so the failure behind it shows only after both are out. The device is
+  // read again after each failure.
+  auto dev = std::make_shared<FakeEventTty>(std::vector<FakeEventTty::Batch>{
+      {{}, true}, {{runeEvent('x', ModAlt)}}, {{}, true}, {{keyEvent(KeyUp)}}});
+  Keys keys(dev, ansiTerminfo());
+  Result<Code> first = keys.readKey();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "device failed");
+  EXPECT_EQ(*keys.readKey(), kCodeEscape);
+  EXPECT_EQ(dev->timeouts.size(), 2u);
+  EXPECT_EQ(*keys.readKey(), 'x');
+  EXPECT_EQ(dev->timeouts.size(), 2u);  // from the queue, without another read
+  EXPECT_EQ(keys.readKey().error().message, "device failed");
+  EXPECT_EQ(readAllCodes(keys), (std::vector<Code>{kCodeUp}));
+  EXPECT_EQ(dev->timeouts, std::vector<std::chrono::milliseconds>(5, 1000ms));
+}
+
+TEST(KeysTest, EventsWithoutCodesDoNotHideAReadError) {
+  Event resize;
+  resize.resize = true;
+  // None of the first three events has a code, so the first call goes on to the next read and
+  // meets the failure there.
+  auto dev = std::make_shared<FakeEventTty>(std::vector<FakeEventTty::Batch>{
+      {{keyEvent(KeyMouse), keyEvent(KeyAltTap), resize}}, {{}, true}, {{runeEvent('z')}}});
+  Keys keys(dev, ansiTerminfo());
+  Result<Code> first = keys.readKey();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "device failed");
+  EXPECT_EQ(dev->timeouts.size(), 2u);
+  EXPECT_EQ(readAllCodes(keys), (std::vector<Code>{'z'}));
+}
+
+TEST(KeysTest, CloseEndsReadingOfAnEventDevice) {
+  // The device still has 'c' to deliver when the terminal is closed; it must not come out.
+  auto dev = std::make_shared<FakeEventTty>(std::vector<FakeEventTty::Batch>{
+      {{runeEvent('a'), runeEvent('b')}}, {{runeEvent('c')}}});
+  Keys keys(dev, ansiTerminfo());
+  EXPECT_EQ(*keys.readKey(), 'a');
+  EXPECT_TRUE(keys.close());
+  EXPECT_EQ(dev->restores, 1);
+  EXPECT_EQ(*keys.readKey(), 'b');  // already queued
+  EXPECT_FALSE(keys.readKey());
+  EXPECT_FALSE(keys.readKey());
+}
+
 }  // namespace
 }  // namespace harbex::term
